The table of X order cases is checked only for points placed while they are added. The ascending and descending cases should also hold when points are added unordered and sorted afterwards, and both directions need a case with several interleaved ties, so that the two routes cannot drift apart unnoticed.

Each OrderCase row gives an order, the X values to add, and the X and Y lists expected afterwards. Y is the add position, so expectedY shows where each point went. The suite states that an equal X goes after the existing equal ones, but the rows apply this only to inserts. A series can also reach the same state by collecting points under loNone and calling SortValues later, and that route should obey the same rule.

The expected lists don't depend on the route, so I reuse the rows in a second TEST_P on OrderedInsertTest instead of writing another table. It sets loNone, adds the points, switches to the order of the row, sorts, and compares both lists. A separate table would repeat the same expectations and could diverge from this one. For the loNone row there is no order to sort into, so the test leaves out SortValues there and expects the add order. That way it doesn't assume anything about sorting under loNone.

The descending tie row has a single pair: X 7, 5, 7 gives Y 0, 2, 1. I add one row per direction with two groups of ties that alternate. For ascending, X 2, 1, 2, 1, 2 must become 1, 1, 2, 2, 2 with Y 1, 3, 0, 2, 4. For descending, X 1, 2, 1, 2, 1 must become 2, 2, 1, 1, 1 with the same Y. Both tests pick up both rows.

The Y comparison is the important one. If a descending sort were done by sorting ascending and reversing the result, X would still be right, but Y would be 3, 1, 4, 2, 0, with every tie backwards. An X check alone would miss that. The new test relies on SortValues being stable in both directions, which is probably the intended contract, since inserts keep ties in add order too.

@@ -36,6 +36,21 @@
     series.XValues().SetOrder(c.order);
     for (std::size_t i = 0; i < c.xs.size(); ++i)
         series.AddPoint(c.xs[i], double(i));
+    EXPECT_EQ(ValuesOf(series.XValues()), c.expectedX);
+    EXPECT_EQ(ValuesOf(series.YValues()), c.expectedY);
+}
+
+// Adding everything unordered and sorting afterwards must end in the same place as ordered inserts.
+TEST_P(OrderedInsertTest, SortingAfterwardsPutsPointsInTheSamePlaces) {
+    const OrderCase& c = GetParam();
+    TLineSeries series;
+    series.XValues().SetOrder(loNone);
+    for (std::size_t i = 0; i < c.xs.size(); ++i)
+        series.AddPoint(c.xs[i], double(i));
+    series.XValues().SetOrder(c.order);
+    // loNone gives no order to sort into, so its row keeps the add order.
+    if (c.order != loNone)
+        series.XValues().SortValues();
     EXPECT_EQ(ValuesOf(series.XValues()), c.expectedX);
     EXPECT_EQ(ValuesOf(series.YValues()), c.expectedY);
 }
@@ -54,6 +69,16 @@
         OrderCase{"DescendingPutsLargerFirst", loDescending, {5, 7}, {7, 5}, {1, 0}},
         OrderCase{
             "DescendingEqualGoesAfterExisting", loDescending, {7, 5, 7}, {7, 7, 5}, {0, 2, 1}},
+        OrderCase{"AscendingInterleavedTies",
+                  loAscending,
+                  {2, 1, 2, 1, 2},
+                  {1, 1, 2, 2, 2},
+                  {1, 3, 0, 2, 4}},
+        OrderCase{"DescendingInterleavedTies",
+                  loDescending,
+                  {1, 2, 1, 2, 1},
+                  {2, 2, 1, 1, 1},
+                  {1, 3, 0, 2, 4}},
         OrderCase{"NoneKeepsAddOrder", loNone, {5, 3, 4}, {5, 3, 4}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
